When the random user finds a screen whose contents do not hang together, the failure gives only the seed, the action's index and the lists as they stand. What the user did just before is lost, so even a short sequence has to be recovered by replaying the run under a debugger. A failure should also list the last actions that did something, in order, each with its index and what was picked, clicked or typed. OHMARA_RANDOM_TRAIL should set how many, with 20 when it is unset. Existing seeds must replay the same actions, and code that builds RandomUser from a layout and a seed must work as before.

The random user acts and checks in a loop, and when check returns a text, QVERIFY2 fails with the seed, the index i, that text and user.describe(). This is enough to replay the run, but it tells me only the end state. A wrong screen usually comes from a short sequence, such as a pick in one list followed by a pick in another, and nothing in act keeps that sequence. The chosen index goes straight into pickItem and the typed text goes straight into setText, so both are gone once act returns.

The missing piece is a short history of actions, written in terms that someone can repeat by hand. Each entry has to say what was done, to which control and at which index. The index matters because many rolls do nothing: a roll of 77 or more falls through every branch, and so does a roll whose pick finds no control. I leave those out of the history, because they would only push useful entries out. The numbers then have gaps, but they still match the action index in the failure message.

For that match RandomUser needs its own count. I add m_action, starting at -1 and incremented at the top of act, so the first call is action 0, exactly as i is in the loop. Doing it at the top means that idle calls are counted too. Otherwise the numbers would drift away from i after the first idle roll, and the list would mislead whoever reads it.

The random sequence must not move, or old seeds would stop replaying the same run. In the list branch I take the index from m_rng.bounded into a local variable before I record it, and then hand it to pickItem. The text box branch does the same with the entry of kTyped. Each branch still makes the same draw with the same bound at the same point, and recording an action draws nothing. A given seed therefore produces the same actions as today.

Each action is recorded before it is carried out. A click can change the caption of a button, and a pick can change other controls, so the text read beforehand is the one that the user acted on. The back branch is recorded as well, because reopening replaces m_s. Navigation destroys an unloaded screen and starts the next load from its design values, so that entry tells the reader where the current screen begins. On a screen with nothing but a back button, these are the only entries.

Suppose action 41 picks the item "5%" in a list whose object name is tol, action 42 rolls 80, action 43 types "1e400" into a box named first, and check then objects. At present the output is the message with action 43 and the lists' texts, and nothing mentions action 41 or the value typed. With the history there is an additional block that contains 41 picks "5%" in tol and then 43 types "1e400" in first. Action 42 is absent because it did nothing. The "5%" is safe in the format string, since both texts go into one arg call and a percent sign in the first is not scanned again for the second.

I considered putting the history into describe, or into the QVERIFY2 text as a fifth argument. Changing describe would alter its text for soak.cpp, which reuses this class and may well print it. The QVERIFY2 text is the wrong place for another reason: QtTest probably formats it into a buffer of fixed size, so a long history could be cut off. A separate qInfo just before the check, with one action per line, avoids both problems and leaves the existing message exactly as it is.

The length is a third constructor parameter that defaults to 0, so a RandomUser built from a layout and a seed keeps no history and does not grow. The test passes 20, or the value of OHMARA_RANDOM_TRAIL if that is set. The variable is read in the same way as OHMARA_RANDOM_ACTIONS, so a value that is no number counts as 0.

The bound needs a little care. remember appends first and then removes the oldest entry if there are more than m_trailLength. One removal is enough because the length never changes during a run, and removeFirst never meets an empty list because an entry has just been appended. A length of 0 or a negative one therefore leaves the history empty after each call. The test prints nothing in that case, rather than a heading with no lines under it.

No new test row is needed, since a passing run prints no history and its checks are unchanged. To try it out, I would temporarily make check return a text after a known number of actions. The last number listed should then be at most the failing index, and there should be no more entries than requested. Two runs with the same seed should also list the same actions.

@@ -4,6 +4,7 @@
 // A random user on every tool screen: picks items in enabled lists, presses buttons, types,
 // goes back and reopens; after each action it checks that what the screen
 // shows hangs together. OHMARA_RANDOM_ACTIONS and OHMARA_SEED replay a run (bench/run.sh random);
+// OHMARA_RANDOM_TRAIL sets how many of the last actions a failure lists (20 when it is unset);
 // soak.cpp reuses the user with OHMARA_RANDOM_USER_ONLY defined.
 
 #include "core/bandcolour.h"
@@ -46,11 +47,13 @@
 public:
     // Collects every colour a label may show: the screen's own, the body, kStandardColour, white,
     // and each band colour's digit, multiplier and tolerance paint. A paint a band colour lacks
-    // counts as the body colour. The screen is opened last.
-    RandomUser(const Layout &layout, quint32 seed)
+    // counts as the body colour. The screen is opened last. The user remembers its last
+    // trailLength actions; by default none.
+    RandomUser(const Layout &layout, quint32 seed, int trailLength = 0)
         : m_layout(layout)
         , m_rng(seed)
         , m_paints(layout.ownPaints)
+        , m_trailLength(trailLength)
     {
         m_paints.insert({layout.body, kStandardColour, core::kWhite});
         for (const core::BandColour &c : core::table()) {
@@ -65,20 +68,28 @@
         // A roll from 0 to 99: below 55 picks a list item, 55 to 64 clicks a button other than
         // back, 65 to 74 types, 75 and 76 go back and reopen, and the rest does nothing. An empty
         // choice also does nothing, since later branches need their own range.
+        // Each action is remembered before it is done, with the texts the user acts on.
+        ++m_action;
         const int roll = int(m_rng.bounded(100));
         QList<DropDownList *> lists = m_s->findChildren<DropDownList *>();
         // Disabled lists are left out, as a user cannot pick in them.
         lists.removeIf([](DropDownList *l) { return !l->isEnabled(); });
         if (auto *l = roll < 55 ? pick(lists) : nullptr) {
-            pickItem(l, int(m_rng.bounded(quint32(l->count()))));
+            const int index = int(m_rng.bounded(quint32(l->count())));
+            remember(QStringLiteral("picks \"%1\" in %2").arg(l->itemText(index), l->objectName()));
+            pickItem(l, index);
         } else if (auto *b = roll >= 55 && roll < 65 ? pick(buttons(false)) : nullptr) {
+            remember(QStringLiteral("clicks \"%1\"").arg(b->text()));
             b->click();
         } else if (auto *box
                    = roll >= 65 && roll < 75 ? pick(m_s->findChildren<TextBox *>()) : nullptr) {
-            box->setText(QLatin1String(kTyped[m_rng.bounded(quint32(std::size(kTyped)))]));
+            const QString typed = QLatin1String(kTyped[m_rng.bounded(quint32(std::size(kTyped)))]);
+            remember(QStringLiteral("types \"%1\" in %2").arg(typed, box->objectName()));
+            box->setText(typed);
         } else if (roll >= 75 && roll < 77) {
             // Needs at least one back button on the screen; the screen is then opened afresh and
             // m_s replaced.
+            remember(QStringLiteral("goes back and reopens"));
             buttons(true).front()->click();
             settle();
             m_s = open(m_layout.id);
@@ -125,7 +136,19 @@
         return lists.join(u' ') + QStringLiteral(", locked: ") + locked(m_s);
     }
 
+    // The last actions that did something, oldest first, each after its index; for example
+    // "41 clicks "Clear"".
+    const QStringList &trail() const { return m_trail; }
+
 private:
+    void remember(const QString &what)
+    {
+        m_trail << QString::number(m_action) + u' ' + what;
+        // The oldest gives way; with no length to fill, that is the one just added.
+        if (m_trail.size() > m_trailLength)
+            m_trail.removeFirst();
+    }
+
     template<class T>
     T *pick(const QList<T *> &from)
     {
@@ -146,6 +169,10 @@
     const Layout &m_layout;
     QRandomGenerator m_rng;
     std::set<core::Colour> m_paints;
+    int m_trailLength;
+    QStringList m_trail;
+    // The index of the action under way, from 0; actions that do nothing count too.
+    int m_action = -1;
     Screen *m_s = nullptr;
 };
 
@@ -178,10 +205,16 @@
         const quint32 seed = qEnvironmentVariable("OHMARA_SEED").toUInt(&ok) + (ok ? 0 : 20261206u)
                 + quint32(layout);
         qInfo("seed %u, %d actions", seed, actions);
-        randomuser::RandomUser user(randomuser::kLayouts[layout], seed);
+        const int trailLength = qEnvironmentVariableIsSet("OHMARA_RANDOM_TRAIL")
+                ? qEnvironmentVariableIntValue("OHMARA_RANDOM_TRAIL")
+                : 20;
+        randomuser::RandomUser user(randomuser::kLayouts[layout], seed, trailLength);
         for (int i = 0; i < actions; ++i) {
             user.act();
             const QString wrong = user.check();
+            // Apart from the failure message, one action a line, so that a long trail stays whole.
+            if (!wrong.isEmpty() && !user.trail().isEmpty())
+                qInfo("last actions:\n%s", qPrintable(user.trail().join(u'\n')));
             // The message carries the seed and the action index, which is what a replay needs.
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, action %2: %3 [%4]")
